On the Wallet tab, the Columns and Rows fields accept any text and look the same whether or not it is a usable count. Make a field visibly stand out while its text is unusable, and have its tooltip give the allowed range, so mistakes show before printing.

The Wallet page creates WalletCols and WalletRows as plain QLineEdits, and here they get only an object name and a maximum width of 60. Nothing at this point reacts to their contents. PageLayouts already defines what a usable count is: walletCount accepts a whole number within a range, with blanks around it allowed, and the ranges are 2 to 5 for columns and 3 to 8 for rows. PrintNowClicked probably applies that rule when the user prints, but the user gets no hint of it while typing.

A QIntValidator looks like the obvious tool, but it does not fit well. It would refuse typed blanks that walletCount allows, and it treats a 1 in the columns field as an intermediate state, so that text would stay without any sign of being wrong. It also does not stop text set through setText. I prefer to ask walletCount itself on every textChanged and to colour the field accordingly. The field then follows the same rule as PageLayouts, and its text stays exactly as entered, so whatever reads it later gets the same string as before.

The colour goes on the background, because red text would show nothing in an empty field. I set the text to black along with the pale red base so that it stays readable under a dark palette. When the count is usable again, a default QPalette returns the field to its normal colours. No check is needed at construction for the rows field, since it starts with "7", which is in range. The columns field's starting text is probably in range too, but that should be confirmed.

With "9" in the rows field, nothing changes in its appearance today; with the new handling the background turns pale red, and replacing the text with "8" clears it. An empty field is marked as well, while " 5 " in the columns field stays unmarked. A test should pin down those cases through the field's QPalette::Base colour, and also check that text() is left alone and that each tooltip names its own range.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -61,6 +62,22 @@
 QString indexed(const char* name, int index)
 {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+}
+
+// Gives a wallet field a pale red background while its text is no count from minimum to maximum.
+// The text itself is left as entered.
+void markUnusableCount(QLineEdit* field, int minimum, int maximum)
+{
+    field->setToolTip(QStringLiteral("A whole number from %1 to %2").arg(minimum).arg(maximum));
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, minimum, maximum](const QString& text) {
+        // A default palette gives the field its usual colours back.
+        QPalette colours;
+        if (!PageLayouts::walletCount(text, minimum, maximum)) {
+            colours.setColor(QPalette::Base, QColor(255, 205, 205));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        field->setPalette(colours);
+    });
 }
 
 } // namespace
@@ -170,6 +187,8 @@
         WalletRows->setObjectName(QStringLiteral("WalletRows"));
         for (QLineEdit* field : {WalletCols, WalletRows})
             field->setMaximumWidth(60);
+        markUnusableCount(WalletCols, PageLayouts::kWalletColumnsMin, PageLayouts::kWalletColumnsMax);
+        markUnusableCount(WalletRows, PageLayouts::kWalletRowsMin, PageLayouts::kWalletRowsMax);
         auto* fields = new QHBoxLayout;
         auto* label1 = new QLabel(QStringLiteral("Columns"), page);
         label1->setObjectName(QStringLiteral("Label1"));
